When the desktop switches to another palette while the wave view is open, for example from light to dark, the part of the trace that is already drawn keeps its old background and highlight colours. New steps use the new colours, so the view shows a patchwork of two themes until the sweep has passed over the old part. If no samples arrive, the old colours stay. The drawn trace should take on the new background and highlight as soon as the palette changes, and so should the current pen if it has one of those colours. Pixels in other colours should stay as they are.

The view keeps the trace in `m_picture`, an image of finished pixels that survives between samples. `DrawSteps` asks `ToQColor` for the window background and the highlight on each call, so what it draws always matches the application palette of that moment. The pixels already in the image are plain `QRgb` values, however, and nothing ties them to the palette they came from. The constructor only sets the frame style and the line width, so nothing there reacts to a palette change.

The effect is easiest to see with concrete colours. Suppose the palette has a white Base and a pure blue highlight, so background pixels are 0xffffffff and trace pixels are 0xff0000ff. The palette then changes to a black Base with a yellow highlight. Today the next steps are drawn in black and yellow, while the older columns remain white with a blue line. The sweep wipes old columns only as samples come in, so without samples the old colours remain. With the change, the white pixels become 0xff000000 and the blue ones 0xffffff00 as soon as the palette event arrives, and the whole widget is scheduled for repainting.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the header as it is. A small `QObject` that is installed as an event filter on the view does the same job locally. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter`, and the view owns it as its parent. It reacts to both `PaletteChange` and `ApplicationPaletteChange`. Probably only one of them reaches the widget for a given switch, but reacting to both is harmless, because the second call finds the colours already up to date.

I also consider clearing the picture to the new background. That is shorter, but it throws away the latest sweep, which the user may be looking at when the theme changes at dusk. Redrawing it from the samples is not possible here, since the view receives steps and keeps only pixels. Recolouring is enough because the sweep uses just two colours. `Legible` is called on the highlight with a minimum contrast against the background, so the two should never coincide and each pixel can be assigned clearly.

To recolour, I need the pair of colours in which the picture is currently drawn. The callback captures that pair when the view is constructed and replaces it after each recolouring. `DrawSteps` should take its two colours from the same helper, so that the pixels it writes and the pixels the callback looks for cannot drift apart. Its results stay the same, since the helper makes the same two `ToQColor` calls.

The replacement has to decide once per pixel. If a palette goes from white Base and black highlight to black Base and white highlight, replacing all white pixels first and all black ones afterwards would turn the entire picture white. With a single test per pixel, 0xffffffff becomes 0xff000000 and 0xff000000 becomes 0xffffffff, so the trace stays intact. A pixel that matches neither old colour is left alone. The one ambiguity is a line drawn in a fixed RGB colour that happens to equal one of the two, which then follows the palette as well; I accept that.

`m_colour` goes through the same replacement, because `SetForeColor` stores a resolved value and a later `Line` would otherwise still draw in the old theme. Many palette events do not concern the trace at all: `form1.cpp` sets `QPalette::Window` on a palette of its own, which may well reach the view as a palette change. Comparing the two pairs first makes such an event cost two colour lookups and no repaint. Before the first resize the picture is null and has height 0, so the row loop does nothing.

A test should draw some steps under one palette, switch the application palette, and compare `Picture()` with that of a second view that draws the same steps under the new palette from the start. The swapped black and white case deserves its own check, as does a line in a third colour that must survive the switch. Another check should change only the Window colour and expect an identical picture. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -4,11 +4,14 @@
 #include "app/widgets/legible.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace trelvo::app {
 
@@ -27,10 +30,63 @@
     return {};
 }
 
+namespace {
+
+// The two colours the sweep is drawn in.
+struct SweepColours {
+    QRgb background;
+    QRgb highlight;
+
+    friend bool operator==(const SweepColours&, const SweepColours&) = default;
+};
+
+SweepColours CurrentSweepColours()
+{
+    return {ToQColor(core::SystemColour::WindowBackground).rgb(), ToQColor(core::SystemColour::Highlight).rgb()};
+}
+
+// Calls back when the widget it is installed on hears of a new palette.
+class PaletteFilter final : public QObject {
+public:
+    PaletteFilter(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
 WaveView::WaveView(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // What is already drawn follows a new palette; `drawn` is the pair the picture is in. Each
+    // pixel is decided once, as the new background may be the old highlight.
+    installEventFilter(new PaletteFilter(this, [this, drawn = CurrentSweepColours()]() mutable {
+        const SweepColours now = CurrentSweepColours();
+        if (now == drawn)
+            return;
+        const auto recolour = [&](QRgb& pixel) {
+            if (pixel == drawn.background)
+                pixel = now.background;
+            else if (pixel == drawn.highlight)
+                pixel = now.highlight;
+        };
+        for (int row = 0; row < m_picture.height(); ++row) {
+            auto* const line = reinterpret_cast<QRgb*>(m_picture.scanLine(row));
+            std::for_each(line, line + m_picture.width(), recolour);
+        }
+        recolour(m_colour);
+        drawn = now;
+        update();
+    }));
 }
 
 WaveView::~WaveView() = default;
@@ -131,8 +187,7 @@
 {
     if (m_picture.isNull() || steps.empty())
         return;
-    const QRgb background = ToQColor(core::SystemColour::WindowBackground).rgb();
-    const QRgb highlight = ToQColor(core::SystemColour::Highlight).rgb();
+    const auto [background, highlight] = CurrentSweepColours();
     const int w = m_picture.width();
     const int h = m_picture.height();
     auto* const bits = reinterpret_cast<QRgb*>(m_picture.bits());
